A program inherits the signal mask of whatever started it. If a launcher or service manager leaves SIGTERM, SIGINT or SIGWINCH blocked, the play installs its handler but the signal stays pending. The play then neither stops nor follows a resize.

Signals the play handles should reach it even when they were blocked at the start, and one already pending then should count. When the play is over, those signals should be blocked again, except the one the program is to end by, which must still be able to end it. Other blocked signals should stay untouched.

The constructor clears the noted signals, makes the pipe and calls `install` for each stop and each waker. `install` sets a handler with `sigaction` and an empty `sa_mask`. That `sa_mask` only governs what is blocked while the handler runs. Nothing in these lines looks at the mask of the thread itself, and that mask survives `exec`, so a parent that blocks SIGTERM hands the block on to this program.

For such a signal the installation succeeds and yet has no effect. Suppose SIGTERM is blocked at the start and somebody sends it. The kernel marks it pending, `onStop` never runs, `gStopSignal` stays 0 and no byte goes into the pipe. Both hosts look at `stopSignal()` and drain the pipe around their waits, so they have nothing to react to and the play goes on. With the mask opened, the same SIGTERM runs `onStop`, `gStopSignal` becomes SIGTERM and the wait is woken.

I open the mask inside this class because it already owns the decision about which signals are handled. Asking each host to do it would duplicate the list of signals and separate the mask from the dispositions it belongs to. It also needs no change to the interface: the state can live at file scope, like the other state here, because the class documents that there is one instance at a time. The handlers do not touch the two new sets, so these can be plain `sigset_t` objects.

The order in the constructor matters. If I unblocked a signal before its handler was in place, a pending SIGTERM would meet the default action and kill the program with the terminal possibly half set up. So `install` only collects the signals whose `sigaction` succeeded, and one call after both loops lets them all through. By then the flags are cleared and the pipe, if it could be made, is known to the handler. A SIGTERM that was pending beforehand therefore counts as a stop of this play, and its byte makes the first wait return at once.

Only signals that really got a handler here may be opened. A signal that was ignored when the program started is meant to stay ignored, and one that this class does not handle is none of its business. Adding to the set under `saved.installed` gives that boundary directly, since the same condition already decides what is remembered for the destructor.

For the way back, the simplest idea is to keep the whole old mask and set it again with `SIG_SETMASK`. That would also undo any change that other code makes to the mask during the play. Instead I remember just the signals that were both handled here and blocked before, and add those back with `SIG_BLOCK`. If nothing was blocked, the set is empty and the thread's mask is the same before, during and after the play, so an ordinary start from a shell sees no difference.

In the destructor the block has to return before the old dispositions do. If the handlers went first, a blocked-at-start SIGHUP arriving in the gap would hit the default action, although the program was started with that signal held back. With the block first, it stays pending, just as it would have without the play. The existing order of the remaining steps is still right: handlers, then `gWakeFd`, then the descriptors. Its comment needs rewording because the handlers are no longer the very first thing to go.

There is one exception to blocking again. `endingSignal()` is documented as the signal the program ends by once the display is back, so the program probably raises it after this object is gone. If SIGTERM were blocked again at that point, the raise would only leave it pending and the program would carry on to some other exit. I therefore take that one signal out of the set before blocking. SIGQUIT yields 0 there, so it is blocked again like any waker.

`pthread_sigmask` acts on the calling thread and is well defined with or without other threads, which `sigprocmask` is not. This relies on the object being created and destroyed on the same thread; that is probably so for both hosts, but it is worth checking. If several stops are pending when the mask opens, the kernel keeps no record of which came first, so `gStopSignal` holds whichever handler gets there first.

A test should block SIGTERM, raise it, construct an instance with SIGTERM as a stop and expect `stopSignal()` to be SIGTERM; at present it is 0. A second should block SIGWINCH, construct, raise it, expect `takeWoken(SIGWINCH)` to be true, and find SIGWINCH blocked again after destruction. A third should check that SIGTERM is left unblocked after a play it ended, and that a blocked signal outside both lists stays blocked throughout.

@@ -28,6 +28,34 @@
   errno = savedErrno;
 }
 
+// The signals that have a handler of this file, and those of them that were blocked before. The
+// handlers do not touch these sets.
+sigset_t gHandled;
+sigset_t gUnblocked;
+
+// Lets the handled signals through to the calling thread. A program inherits the signal mask of the
+// one that started it, and a blocked signal stays pending without ever reaching its handler.
+void unblockHandled() {
+  sigset_t before;
+  sigemptyset(&before);
+  // A signal that is pending already is delivered by this call and counts like any other.
+  if (pthread_sigmask(SIG_UNBLOCK, &gHandled, &before) != 0) return;
+  const int end = static_cast<int>(gWoken.size());
+  for (int s = 1; s < end; ++s) {
+    if (sigismember(&gHandled, s) == 1 && sigismember(&before, s) == 1) {
+      sigaddset(&gUnblocked, s);
+    }
+  }
+}
+
+// Blocks again what unblockHandled() let through, and leaves the rest of the mask as it is now.
+// `ending` is the signal the program is yet to end by, or 0: blocked, it would only stay pending
+// when it is raised, so it is left open.
+void blockAgain(int ending) {
+  if (ending != 0) sigdelset(&gUnblocked, ending);
+  pthread_sigmask(SIG_BLOCK, &gUnblocked, nullptr);
+}
+
 extern "C" void onStop(int signal) {
   // The first stop wins: SIGINT followed by SIGTERM leaves SIGINT here.
   if (gStopSignal == 0) gStopSignal = signal;
@@ -48,6 +76,8 @@
   // count.
   gStopSignal = 0;
   for (auto& flag : gWoken) flag = 0;
+  sigemptyset(&gHandled);
+  sigemptyset(&gUnblocked);
   std::array<int, 2> wake{-1, -1};
   // Non-blocking at both ends: a full pipe cannot hang a handler, and drain() stops once the pipe
   // is empty.
@@ -58,6 +88,9 @@
   }
   for (const int s : stops) install(s, onStop);
   for (const int s : wakers) install(s, onWake);
+  // Only now that every handler and the pipe are in place: a pending signal arrives at once, and
+  // without its handler it would end the program.
+  unblockHandled();
 }
 
 void StopSignals::install(int signal, void (*handler)(int)) {
@@ -70,11 +103,18 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   saved.installed = sigaction(signal, &action, nullptr) == 0;
-  if (saved.installed) saved_.push_back(saved);
+  if (saved.installed) {
+    saved_.push_back(saved);
+    // The constructor unblocks these together; a signal without a handler here keeps its block.
+    sigaddset(&gHandled, signal);
+  }
 }
 
 StopSignals::~StopSignals() {
-  // Handlers go first, then the descriptor is withdrawn, then closed, so no handler writes to a
+  // The block comes back while the handlers are still there, so a signal that was blocked at the
+  // start does not meet its old disposition in between; it stays pending, as it would have before.
+  blockAgain(endingSignal());
+  // Then the handlers go, then the descriptor is withdrawn, then closed, so no handler writes to a
   // closed or reused number.
   for (const Saved& s : saved_) sigaction(s.signal, &s.action, nullptr);
   gWakeFd = -1;
